A command's reply can arrive behind bytes the device had already sent. Stopping a running test and waiting for the answer fails as soon as the tail of a pulse frame comes first, and starting a test or reading the version or the coefficients fails the same way. SendCommand gives up after two such bytes, so calibration status bytes can hide a reply too. The reply should be recognised behind these leftovers, without waiting endlessly on a device that keeps streaming. A frame left unfinished by one test should also not count as a loss in the next.

The reply checks in this protocol assume that the first byte read after a command is its answer. StopTest with waitForReply set writes kStop, reads one byte and compares it with kStopReply. StartTest does the same with kStartReply, GetVersion with kVersionReply and ReadCoefficients with kCoefficientsReply. SendCommand is slightly more patient, because it makes two attempts, but a wrong byte uses up an attempt just as an empty read does.

That assumption is weakest exactly where StopTest is used. The device is streaming when kStop goes out, so it is usually in the middle of a frame, and a USB serial adapter may hold a few more frames. Even if the port purges its input before the write, which it probably does, bytes that arrive after the purge still come before the reply. The command then succeeds on the device but is reported as failed to the caller.

Take StopTest(1) with the bytes 0x90, 0x81, 0x80, 'r' arriving. Today readByte delivers 0x90, which is not kStopReply, so the result is 0 and the 'r' stays unread. With the new behaviour the three bytes with bit 7 set are skipped, 'r' matches, and the result is 1.

The wire format makes this safe to decide byte by byte. Data bytes of a stream frame carry the sync bit, so they are 0x80 or above, while all the reply letters are plain ASCII below 0x80. Frame codes are also below 0x80, but none of them has the value of a reply letter. A leftover byte can therefore be told from a reply without knowing where in a frame the reading starts, which matters because it often starts in the middle of one.

For the frame codes I ask FrameLength instead of writing a second list, since it should give a positive length for exactly the codes that the stream decoder accepts. That is worth checking when the table changes, because a code missing there would count as a foreign byte here. The sync-bit test comes first, so the result of FrameLength for 0x80 does not matter.

Calibration has a similar problem with a different set of bytes. The device reports its progress with single status bytes such as kCalWait, and some of these may be on their way when the next command goes out. If EndCalibration goes through SendCommand, as it probably does, then the bytes 17, 17, 'v' use up both attempts today and give 0. I treat the five status values kCalRepeat, kCalWrongSyringe, kCalReplaceBlade, kCalSuccess and kCalWait as leftovers, so the same input gives 1. I leave kCalClosed out, because it has the same value as kEndCalibrationReply and must still be able to match as a reply.

The comparison with the expected reply has to come before the leftover test. SendCommand takes any integer as expectedReply, and a caller could expect a value that would otherwise be skipped. With this order, whatever matches today on the first byte still matches on the first byte.

Skipping needs a limit, because a device that ignores the command and streams on would otherwise hold the caller for as long as someone blows. I use two limits: 256 bytes, and 500 ms counted from the first skipped byte. The byte limit allows for many queued frames and gives a test a deterministic end. The time limit covers a device that sends only an occasional byte, where 256 bytes could take very long. Starting the clock at the first skipped byte matters for SendCommand, where an empty first read may already have taken a while.

I considered simply raising the number of attempts in SendCommand and using it everywhere. That would multiply the waiting time on a silent port, because each empty read counts as an attempt, and it would accept a reply behind arbitrary garbage. Another option is to drain the input before reading the reply, but a drain cannot know where the leftovers end and could swallow the reply itself. Recognising what is skipped avoids both problems.

The code for this goes into a small file-local class, ReplyReader, which needs only the public Read and FrameLength of DeviceProtocol. An object fits better than a free function because SendCommand makes two attempts for one command, and both should share one budget of skipped bytes. It also means that the class declaration in the header stays as it is.

What counts as failure otherwise stays the same. An empty read or a byte that is neither the reply nor a leftover ends the single attempt of StartTest, StopTest, GetVersion and ReadCoefficients, and SendCommand still forgives one of these. On a silent port the number of reads is therefore unchanged. One cost remains: a device of another kind that answers with bytes of 0x80 and above is no longer rejected after two bytes, but only when a read comes back empty or a limit is reached.

There is a second kind of leftover, inside the object itself. The de-framer keeps m_expected and m_position from one block to the next, and StartTest does not touch them today. If a test is stopped after the first three bytes of a pulse frame, the frame stays open, and the first frame code of the next test then probably reports a lost pulse to the sink. That loss belongs to the old test but would be charged to the new one. StartTest now sets both members to 0 before it writes kStart.

I reset the two members directly, because the usual way of dropping an open frame would probably report the loss, which is the effect I want to avoid. Doing it before the write means that no byte of the new test can have been decoded yet, provided that the receive worker is idle at this point. StartTest already reads its reply from the same port, so that condition probably holds today.

A test should pin down StopTest(1) with a frame tail before 'r', StartTest with a whole pulse frame before 'q', and the version and coefficient replies behind sync bytes. SendCommand needs the case with two kCalWait bytes, and a case where two foreign letters still give 0. For the limit, a port that delivers 0x80 without end must make StopTest(1) return 0. For the reset, an unfinished pulse frame followed by StartTest and a complete pulse must produce one Pulse and no DataLost.

@@ -9,6 +9,76 @@
 
 using namespace Wire::Ascii;
 
+namespace {
+
+// How much one command skips before it gives up on its reply: a device that
+// streams on and never answers must not hold the caller. The time counts from
+// the first byte skipped.
+constexpr int kMaxLeftoverBytes = 256;
+constexpr std::chrono::milliseconds kMaxLeftoverTime{500};
+
+// Waits for the reply to one command. What the device had sent before it saw
+// the command comes first: the rest of a frame, whole frames, calibration
+// status bytes. None of these can be mistaken for a reply letter, so they are
+// skipped one by one, wherever in a frame the reading begins.
+class ReplyReader {
+  public:
+    ReplyReader(DeviceProtocol& protocol, int expectedReply)
+        : m_protocol(protocol), m_expectedReply(expectedReply)
+    {
+    }
+
+    // One attempt: true when the reply came, false when a read gave nothing,
+    // a byte came that is neither the reply nor left over, or the limits are
+    // used up. Further attempts share the limits of the first.
+    bool Arrives()
+    {
+        unsigned char b = 0;
+        while (m_protocol.Read(&b, 1)) {
+            // The reply is looked for first: a caller may expect any value.
+            if (b == m_expectedReply)
+                return true;
+            if (!isLeftover(b) || !skip())
+                return false;
+        }
+        return false;
+    }
+
+  private:
+    bool isLeftover(unsigned char b) const
+    {
+        if (b & 0x80)
+            return true; // a byte inside a frame: replies never carry the sync bit
+        switch (b) {
+        case kCalRepeat:
+        case kCalWrongSyringe:
+        case kCalReplaceBlade:
+        case kCalSuccess:
+        case kCalWait:
+            return true; // kCalClosed is missing here: it is a reply as well
+        default:
+            return m_protocol.FrameLength(b) > 0; // the code of a frame
+        }
+    }
+
+    // Counts a byte as skipped; false when that was one too many or too late.
+    bool skip()
+    {
+        const auto now = std::chrono::steady_clock::now();
+        if (m_skipped == 0)
+            m_giveUpAt = now + kMaxLeftoverTime;
+        ++m_skipped;
+        return m_skipped <= kMaxLeftoverBytes && now < m_giveUpAt;
+    }
+
+    DeviceProtocol& m_protocol;
+    const int m_expectedReply;
+    int m_skipped = 0;
+    std::chrono::steady_clock::time_point m_giveUpAt;
+};
+
+} // namespace
+
 int AsciiCommandProtocol::writeByte(unsigned char b)
 {
     return Write(&b, 1);
@@ -35,9 +105,11 @@
 {
     if (!writeByte(static_cast<unsigned char>(command)))
         return 0;
+    // One empty read or one foreign byte is forgiven; bytes left over from a
+    // stream or a calibration do not count as attempts.
+    ReplyReader reply(*this, expectedReply);
     for (int attempt = 0; attempt < 2; ++attempt) {
-        unsigned char b;
-        if (readByte(b) && b == expectedReply)
+        if (reply.Arrives())
             return 1;
     }
     return 0;
@@ -45,16 +117,26 @@
 
 int AsciiCommandProtocol::StartTest()
 {
-    unsigned char b;
-    return writeByte(kStart) && readByte(b) && b == kStartReply ? 1 : 0;
+    // A frame the last test left open belongs to that test: its loss must not
+    // be reported in this one.
+    m_expected = 0;
+    m_position = 0;
+    if (!writeByte(kStart))
+        return 0;
+    ReplyReader reply(*this, kStartReply);
+    return reply.Arrives() ? 1 : 0;
 }
 
 int AsciiCommandProtocol::StopTest(int waitForReply)
 {
     if (!waitForReply)
         return writeByte(kStop);
-    unsigned char b;
-    return writeByte(kStop) && readByte(b) && b == kStopReply ? 1 : 0;
+    if (!writeByte(kStop))
+        return 0;
+    // The device streams until it sees the command: the reply usually comes
+    // behind the rest of a frame.
+    ReplyReader reply(*this, kStopReply);
+    return reply.Arrives() ? 1 : 0;
 }
 
 int AsciiCommandProtocol::GetVersion(int& frameLength, QString& text)
@@ -62,8 +144,8 @@
     if (!writeByte(kVersion))
         return 0;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    unsigned char b;
-    if (!readByte(b) || b != kVersionReply)
+    ReplyReader reply(*this, kVersionReply);
+    if (!reply.Arrives())
         return 0;
     unsigned char frame[4] = {};
     if (!Read(frame, 4) || frame[0] != kVersionFrame || !syncBitsSet(frame, 4))
@@ -88,8 +170,8 @@
         return commandFailed(QStringLiteral("version reply"), QStringLiteral("'z' and a 4-byte frame"));
     if (!writeByte(kCoefficients))
         return commandFailed(QStringLiteral("coefficient command"), QStringLiteral("written"));
-    unsigned char b;
-    if (!readByte(b) || b != kCoefficientsReply)
+    ReplyReader reply(*this, kCoefficientsReply);
+    if (!reply.Arrives())
         return commandFailed(QStringLiteral("coefficient reply"), QStringLiteral("'p'"));
     unsigned char frame[10] = {};
     // Exactly the frame: a short or damaged one never counts as coefficients.
